Rounding of decimal values decides some histogram layouts and counts. With a bin width of 0.1 over 0.1 to 0.4, left-aligned, the histogram gets a fourth bin that starts at the upper end, while 0 to 0.3 gets three. With values near a million and a width of 0.001, a response on an inner edge can land on the wrong side of it. Bins should depend on the range and width as written, not on how they round, and a value on an edge should go to the closed side whatever the data's magnitude. Layouts and counts that rounding does not decide should stay as they are.

There are two symptoms with one cause. When the request gives a width, `layOut` takes the ceiling of the plain quotient `(upper - (lower - offset * width)) / width`, with no tolerance at all. When rows are counted, `scrBinRows` does allow for rounding, but its allowance is the fixed `kTolerance`, a fraction of a bin that ignores how large the values are. Both places have to decide whether a value lies on an edge, and they do it by different rules.

The first symptom is easy to follow by hand. Take lower 0.1, upper 0.4, width 0.1 and left alignment. In doubles, 0.4 minus 0.1 is 0.30000000000000004, and dividing that by 0.1 gives 3.0000000000000004. The ceiling is 4, so the record gets four bins ending at 0.5. The trimming loop does not help, because `h->end - width` is 0.4, which is not above the upper end. A response of exactly 0.4 then sits alone in the fourth bin.

From 0 to 0.3 with the same width, the quotient is 2.9999999999999996 and the ceiling is 3, so 0.3 falls in the third bin. These are the same histogram shifted by 0.1, yet they have different shapes. That makes this a defect and not a matter of taste, and the remedy is to take the ceiling only after subtracting the edge tolerance.

The second symptom appears with large magnitudes. Take a start of 1000000, a width of 0.001 and bins closed on the left. Around a million, doubles are about 1.16e-10 apart, and the stored 1000000.002 lies roughly 2.1e-11 below its decimal value. Measured in bins, its place is about 1.9999999786. Adding `kTolerance`, about 1.05e-8, gives 1.9999999891, and the floor is 1. The value belongs on the edge at 2, so it should be counted in the third bin, but today it goes into the second.

Bins closed on the right have the mirror-image problem. The stored 1000000.003 lies slightly above its decimal, and its place is about 3.000000026. Subtracting the fixed tolerance still leaves it above 3, so it is counted in the fourth bin when it should be in the third. Data like this is not exotic: any measurement with a large constant part and a fine resolution behaves this way.

Simply enlarging `kTolerance` would be the wrong answer. It would move values near edges in ordinary histograms, where the present tolerance is already generous, and it would still be too small at some larger magnitude. The rounding error of a stored value is proportional to its magnitude, so in bins it is proportional to magnitude divided by width. I therefore keep `kTolerance` as the base and add two relative spacings of the largest magnitude in the bins, divided by the width. The allowance covers the rounding of the value, the anchor and the first edge.

In the example at a million this gives about 4.5e-7 of a bin, which exceeds both errors of around 2e-8. With values of ordinary size and a width of the same order, the added term is around 1e-15, so the tolerance is practically today's. When the width shrinks towards the spacing of the doubles, the term would grow without limit, so I cap the tolerance at a quarter of a bin. That way a value in the middle half of a bin can never be moved out of it.

The layout should use the same function as the counting, so I put `edgeTolerance` beside `kTolerance`, where both can call it. The three ways to lay out bins become separate functions that fill a small `BinGrid`, and `layOut` only chooses between them, checks the result and copies it into the record. Today the branches share mutable locals and a `trim` flag that later loops read, which makes it hard to see which rule applies to which request.

The two loops also go. The trimming loop compares `h->end - width` with `upper` exactly, so a last bin that touches the upper end is kept or dropped according to rounding. Exact arithmetic keeps it, because such a bin is not wholly above the range, so I keep it within the tolerance too. The loops also step `h->end` by one width at a time, which accumulates error. Computing the number of bins directly and setting the end to the start plus bins times width avoids both problems. The end can differ from today's in its last digits when a loop would have run.

The layout by bin count needs one more margin. The header documents that the chooser's grid holds the range only within a relative 2^-26.5 of it, and the present code honours that through `reach`. I keep it as the larger of the edge tolerance and the range tolerance expressed in bins. Without it, a grid that is short by an accepted sliver would gain an extra bin. This layout is still never trimmed, so a requested count does not shrink.

There are some edge cases around one bin. If the width is far larger than the range and the bins are left-aligned, the place of the upper end can be smaller than the tolerance, so the ceiling comes out as zero. The width layout therefore never goes below one bin. When the chooser finds no width, the fallback stays one bin over the whole range. A width that is not finite still produces a bin count or an edge that the final checks refuse.

A layout may now end slightly below the upper end, so counting must still accept that value. The outer slack in `scrBinRows` becomes the larger of the present expression and twice the edge tolerance. For data of ordinary magnitude the present expression wins, so the outer limit does not move. Beyond an outer edge, the index is clamped to the first or last bin exactly as now.

On the counting side, I gather the start, width, tolerance and slack into a `BinLocator` built once per call, whose lookup returns the bin or -1. The missing-value check, the copy into the row buffer and the default frequency of 1 remain in the row loop. The locator takes the upper magnitude from the start, width and count, not from `end`, so it depends on the same fields as the placement itself. It lives next to `scrBinRows`, which is compiled only once.

Tests should pin the layout from 0.1 to 0.4 with width 0.1, left-aligned: three bins ending at 0.4, with 0.4 counted in the last. For the kernel, a record starting at 1000000 with width 0.001 should put 1000000.002 in the third bin when closed on the left, and 1000000.003 in the third when closed on the right. A width much larger than the range should still give one bin. A value clearly inside a bin at the same magnitude, such as 1000000.0025, should land in the third bin under either closing, which shows that the wider tolerance does not move ordinary values.

@@ -11,6 +11,12 @@
 // of the record with a block of its own (engine/task_setup.cpp), which the request
 // releases before it returns.
 //
+// Edges: the layout and the counting pass judge by one tolerance whether a value lies on
+// an edge (edgeTolerance): a fixed part of a bin plus what the doubles of the values'
+// magnitude can be off by. So a range of a whole number of widths gets that number of
+// bins from a width the request gives, and a value written as an edge is counted as
+// lying on it, however either was rounded.
+//
 // What is counted: the frequency of every stored row whose response lies in the bins,
 // [start, end], into the bin that holds it; a value on an inner edge belongs to the bin
 // on the closed side of that edge, and the range's ends belong to the first and the last
@@ -20,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 #include "catalog/messages.h"
 #include "engine/data_access.h"
@@ -41,6 +48,20 @@
 // 2^-26.5: the tolerance, relative to a range or to a bin width, within which a value
 // counts as lying on an edge.
 constexpr double kTolerance = 1.053671212772351e-8;
+// What the doubles add to it, relative to the largest magnitude in the bins: a value, the
+// anchor and the first edge are each rounded by up to half a unit in the last place.
+constexpr double kSpacings = 2.0 * std::numeric_limits<double>::epsilon();
+// The widest tolerance at an edge, in bins: a value in the middle half of a bin stays in
+// it even when the width is hardly more than the spacing of the doubles.
+constexpr double kWidestTolerance = 0.25;
+
+// The distance from an edge, in bins of `width`, within which a value counts as lying on
+// it, for bins from `first` to `last`.
+double edgeTolerance(double first, double last, double width)
+{
+    const double magnitude = std::max(std::fabs(first), std::fabs(last));
+    return std::min(kTolerance + kSpacings * (magnitude / width), kWidestTolerance);
+}
 
 }  // namespace
 
@@ -63,6 +84,15 @@
 constexpr double kSnapLimit = 2.3148148148148148e-6;
 // The largest number of bins a layout may have (the record's count is 32-bit).
 constexpr double kMostBins = 2147483647.0;
+
+// A layout before it goes into the record: `bins` bins of one width from `start`. The
+// count is a double, so that one too large for the record is seen and refused.
+struct BinGrid {
+    double anchor = 0.0;  // the lower end as chosen
+    double width = 0.0;
+    double bins = 0.0;
+    double start = 0.0;  // left edge of the first bin: anchor - offset * width
+};
 
 // The place of the range's lower end in the first bin, by HIST_ALIGN_* code.
 double alignmentOffset(int32_t alignment)
@@ -160,62 +190,89 @@
     return *lower < *upper;
 }
 
+// The grid whose anchor sits at `offset` in its first bin.
+BinGrid gridFrom(double anchor, double width, double bins, double offset)
+{
+    return BinGrid{anchor, width, bins, anchor - offset * width};
+}
+
+// One bin from the lower end to the upper end, the anchor at its place in it.
+BinGrid wholeRange(double offset, double lower, double upper)
+{
+    const double width = upper - lower;
+    return gridFrom(lower + offset * width, width, 1.0, offset);
+}
+
+// Fits the count of a grid of a chosen width to the range. With `trim`, bins wholly above
+// the range go, but never the last one; a bin that starts at the upper end stays. Then the
+// bins reach the range's upper end: a bin count's grid, centred or right-aligned, ends
+// half a width or a whole width short of it, and the values there would otherwise go
+// uncounted, so the grid gets the bins it lacks. The chooser's grid holds the range only
+// within kTolerance of it, which is no reason for another bin.
+void fitToRange(BinGrid* g, double lower, double upper, bool trim)
+{
+    const double place = (upper - g->start) / g->width;
+    const double onEdge = edgeTolerance(g->start, upper, g->width);
+    if (trim) g->bins = std::min(g->bins, std::floor(place + onEdge) + 1.0);
+    const double short_ = std::max(onEdge, kTolerance * ((upper - lower) / g->width));
+    g->bins = std::min(std::max(g->bins, std::ceil(place - short_)), kMostBins);
+}
+
+// The layout of a bin count: `points` grid points, points - 1 bins, and those the
+// alignment makes it lack.
+BinGrid gridOfCount(int32_t points, double offset, double lower, double upper)
+{
+    BinSpec spec{BIN_ANCHOR_GRID, points - 1, lower, upper, 0.0};
+    const int32_t n = VARNIX_VARIANT::scrChooseBinWidth(&spec);
+    if (n < 1 || spec.width == 0.0) return wholeRange(offset, lower, upper);
+    BinGrid g = gridFrom(spec.lower, spec.width, n, offset);
+    fitToRange(&g, lower, upper, false);
+    return g;
+}
+
+// The layout of a given width: the fewest bins that reach the upper end, an end on an
+// edge being reached by the bin below that edge. At least one, also when the whole range
+// is shorter than the tolerance of so wide a bin.
+BinGrid gridOfWidth(double width, double offset, double lower, double upper)
+{
+    BinGrid g = gridFrom(lower, width, 0.0, offset);
+    const double place = (upper - g.start) / width;
+    g.bins = std::max(std::ceil(place - edgeTolerance(g.start, upper, width)), 1.0);
+    return g;
+}
+
+// The automatic layout: a rounded width for the rule's number of intervals, the grid
+// anchored at the lower end.
+BinGrid automaticGrid(const EngineState* state, double offset, double lower, double upper)
+{
+    BinSpec spec{BIN_ANCHOR_LOWER, automaticIntervals(state, lower, upper), lower, upper, 0.0};
+    const int32_t n = VARNIX_VARIANT::scrChooseBinWidth(&spec);
+    if (n < 1 || spec.width == 0.0) return wholeRange(offset, lower, upper);
+    BinGrid g = gridFrom(lower, spec.width, n + 1.0, offset);
+    fitToRange(&g, lower, upper, true);
+    return g;
+}
+
 // The bins over [lower, upper] as the request lays them out. A layout the chooser of
 // widths cannot make (one bin asked for, or no rounded width fitting) is one bin over
 // the whole range. False when the layout is not one of 1 to 2^31 - 1 finite bins.
 bool layOut(const EngineState* state, const HistogramRequest& r, double lower, double upper, HistogramData* h)
 {
     const double offset = h->alignmentOffset;
-    double anchor = lower;
-    double width = 0.0;
-    double bins = 0.0;
-    bool trim = true;
+    BinGrid g;
     if (r.binCount > 0) {
-        // binCount grid points: binCount - 1 bins.
-        BinSpec spec{BIN_ANCHOR_GRID, r.binCount - 1, lower, upper, 0.0};
-        const int32_t n = VARNIX_VARIANT::scrChooseBinWidth(&spec);
-        trim = false;
-        if (n >= 1) {
-            anchor = spec.lower;
-            width = spec.width;
-            bins = n;
-        }
+        g = gridOfCount(r.binCount, offset, lower, upper);
     } else if (!engIsMissing(r.binWidth) && r.binWidth > 0.0) {
-        width = r.binWidth;
-        bins = std::trunc(std::ceil((upper - (lower - offset * width)) / width));
+        g = gridOfWidth(r.binWidth, offset, lower, upper);
     } else {
-        BinSpec spec{BIN_ANCHOR_LOWER, automaticIntervals(state, lower, upper), lower, upper, 0.0};
-        const int32_t n = VARNIX_VARIANT::scrChooseBinWidth(&spec);
-        if (n >= 1) {
-            width = spec.width;
-            bins = n + 1.0;
-        }
-    }
-    if (width == 0.0) {
-        // One bin from the lower end to the upper end, the anchor at its place in it.
-        width = upper - lower;
-        anchor = lower + offset * width;
-        bins = 1.0;
-    }
-    if (!(bins >= 1.0 && bins <= kMostBins) || !(width > 0.0) || !std::isfinite(width)) return false;
-    h->lower = anchor;
-    h->binWidth = width;
-    h->start = anchor - offset * width;
-    h->end = h->start + bins * width;
-    // Bins wholly above the range go, but never the last one.
-    while (trim && bins > 1.0 && h->end - width > upper) {
-        bins -= 1.0;
-        h->end -= width;
-    }
-    // The bins reach the range's upper end. A bin count's grid, centred or right-aligned,
-    // ends half a width or a whole width short of it; the values there would otherwise
-    // go uncounted, so the layout gets the bins it lacks.
-    const double reach = upper - kTolerance * (upper - lower);
-    while (h->end < reach && bins < kMostBins) {
-        bins += 1.0;
-        h->end += width;
-    }
-    h->binCount = static_cast<int32_t>(bins);
+        g = automaticGrid(state, offset, lower, upper);
+    }
+    if (!(g.bins >= 1.0 && g.bins <= kMostBins) || !(g.width > 0.0) || !std::isfinite(g.width)) return false;
+    h->lower = g.anchor;
+    h->binWidth = g.width;
+    h->start = g.start;
+    h->end = g.start + g.bins * g.width;
+    h->binCount = static_cast<int32_t>(g.bins);
     return std::isfinite(h->start) && std::isfinite(h->end);
 }
 
@@ -371,6 +428,43 @@
     return VARNIX_DISPATCH(scrHistogram)(instance, request);
 }
 
+namespace {
+
+// Finds the bin of a value in a record's bins, with what is the same for every value
+// worked out once.
+struct BinLocator {
+    double start;
+    double width;
+    double bins;
+    double tolerance;  // at an inner edge, in bins
+    double slack;      // beyond the outer edges, in bins
+    bool rightClosed;
+
+    // The layouts bring the range's ends within 2^-26.5 of the range of the outer edges
+    // (in bins, at most twice the tolerance per bin) or within the tolerance at an edge.
+    explicit BinLocator(const HistogramData& h)
+        : start(h.start),
+          width(h.binWidth),
+          bins(h.binCount),
+          tolerance(edgeTolerance(h.start, h.start + h.binCount * h.binWidth, h.binWidth)),
+          slack(std::max(2.0 * kTolerance * (bins + 1.0), 2.0 * tolerance)),
+          rightClosed(h.rightClosed != 0)
+    {
+    }
+
+    // The 0-based bin that holds x, a value on an inner edge in the bin on the closed side
+    // of it; -1 when x lies outside the bins.
+    int64_t find(double x) const
+    {
+        const double place = (x - start) / width;
+        if (!(place >= -slack && place <= bins + slack)) return -1;
+        const double index = rightClosed ? std::ceil(place - tolerance) - 1.0 : std::floor(place + tolerance);
+        return static_cast<int64_t>(std::clamp(index, 0.0, bins - 1.0));
+    }
+};
+
+}  // namespace
+
 Status scrBinRows(WorkerContext* worker, const uint8_t* rows, int64_t count, int64_t rowBytes)
 {
     if (!rows || count < 1) return 0;
@@ -379,20 +473,15 @@
     if (!h || !h->binValues || h->binCount < 1 || !worker->row || !worker->response || rowBytes > worker->rowBytes)
         return HOST_NULL_OBJECT;
     if (h->responseIndex < 0 || h->responseIndex >= std::max(state->responseCount, 1)) return HOST_BAD_ARGUMENT;
-    const double bins = h->binCount;
-    const double last = bins - 1.0;
-    // The layouts bring the range's ends within 2^-26.5 of the range of the outer edges:
-    // in bins, at most twice the tolerance per bin.
-    const double slack = 2.0 * kTolerance * (bins + 1.0);
+    const BinLocator locator(*h);
     for (int64_t r = 0; r < count; ++r) {
         std::copy_n(rows + r * rowBytes, rowBytes, worker->row);
         const double x = worker->response[h->responseIndex];
         if (engIsMissing(x)) continue;
-        const double b = (x - h->start) / h->binWidth;
-        if (!(b >= -slack && b <= bins + slack)) continue;
-        const double index = h->rightClosed ? std::ceil(b - kTolerance) - 1.0 : std::floor(b + kTolerance);
+        const int64_t bin = locator.find(x);
+        if (bin < 0) continue;
         const double f = worker->frequency ? *worker->frequency : 1.0;
-        h->binValues[static_cast<int64_t>(std::clamp(index, 0.0, last))] += f;
+        h->binValues[bin] += f;
     }
     return 0;
 }
